The Windows calls of LockedFile state the same facts in more than one place. The two error codes for a full disk are listed both in systemFailure() and in isDiskFull(), so a code added to one list can easily be missed in the other, and the same system error would then get a different reason depending on which function judged it. Fetching the system's last error and preparing a zeroed OVERLAPPED are also written out again in several functions. Each of these should be stated once, while the reasons, error codes and return values stay exactly as they are today.

The duplication that matters most is the knowledge of which system errors mean a full disk. systemFailure() has a switch that maps ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to Reason::DiskFull, and isDiskFull() right below it compares its argument with the same two constants. Both lists agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The two functions serve different paths. The shared code calls systemFailure() when an open or a read fails, while the failed save has its error code in hand already and asks isDiskFull() whether to report Reason::DiskFull or Reason::WriteFailed. If somebody adds another code for a full disk to the switch alone, an open reports it properly and a save calls it a plain write failure. The player would probably be told the less helpful of the two.

The cause is that the switch can only be reached through systemFailure(), which fetches the last error itself and builds a RecordFileError at every return. A caller that holds a code from earlier cannot use it. So I separate the two jobs: a free function, reasonOf(), takes an error code and a fallback reason and returns a Reason, and systemFailure() fetches the code and builds the failure from the answer. The switch also gets shorter to read, because its branches no longer repeat failure(..., error).

With that in place, isDiskFull() asks reasonOf() whether the code means Reason::DiskFull. It has to pass some fallback, and I pass Reason::WriteFailed, since that is the reason its caller uses for any other code. Any fallback except Reason::DiskFull would give the same answer, but this one says what the question is about.

The other direction would be to have systemFailure() call isDiskFull() before its switch. That would also leave one list, but it would take one pair of codes out of the switch and leave the rest in, so the mapping would sit in two places for no gain. Keeping the whole mapping in one switch is easier to extend.

I put the new functions in the anonymous namespace beside handleOf() and nativePath(). None of them needs m_fd or m_path, and as free functions they ask nothing of the class declaration, which is shared with the other system's implementation. The alias Reason is declared above that namespace, so reasonOf() can use it directly. systemFailure() and isDiskFull() keep their signatures.

The smaller repetition is the last error. writeAtStart(), syncData() and systemFailure() each write int(::GetLastError()), because the class passes error codes as int, while openOnce(), tryLock() and readAt() compare the raw DWORD with a constant. A helper named lastError() does the conversion once, and I use it in the comparisons too, so that one file does not have two ways of asking the same question. The codes compared are small positive constants, so comparing them as int gives the same result.

The last error is fragile, because a later system call can overwrite it. The helper does nothing but fetch and convert it, and it stands exactly where ::GetLastError() stands now, directly after the call that failed. In systemFailure() the code is still stored in a local before failure() runs, which matters because building the error's text may itself call the system. For the same reason I do not let reasonOf() fetch the error on its own.

The third repetition is the OVERLAPPED. tryLock(), readAt() and writeAtStart() each start from a zeroed structure, and readAt() then sets Offset. I add atOffset(), which returns a zeroed structure with Offset set, and the lock and the write ask for offset 0. Setting Offset to 0 in a zeroed structure changes nothing, so both pass the same values as before. The structure is returned by value into a named local, so LockFileEx(), ReadFile() and WriteFile() still get a pointer to a variable that lives through the call.

Take a save whose WriteFile() fails with ERROR_HANDLE_DISK_FULL. At present writeAtStart() returns that code, isDiskFull() finds it in its own comparison and gives true, and the caller reports Reason::DiskFull. Afterwards writeAtStart() returns the same code through lastError(), reasonOf() maps it to Reason::DiskFull, and isDiskFull() again gives true.

ERROR_WRITE_PROTECT is the more interesting input, because the switch knows it and isDiskFull() does not. Today isDiskFull(ERROR_WRITE_PROTECT) is false, so a save that fails this way is reported as Reason::WriteFailed. With the shared mapping, reasonOf() returns Reason::ReadOnlyFileSystem, which is not Reason::DiskFull, so the result is still false and the report is the same. It is tempting to let the save report the more precise reason, but that would alter what callers get and is a separate decision.

A few other values are worth checking by hand. Error 0 matches no case, so reasonOf() returns the fallback and isDiskFull(0) stays false. A short write still gives ERROR_WRITE_FAULT, which the switch does not name either, so it remains an ordinary write failure. In readAt(), an offset of 40 gives Offset 40 with the other fields zero, as now, and ERROR_HANDLE_EOF still turns into 0 bytes while any other error gives -1.

No existing test should need to change, since every result is meant to stay the same. If one is added, it should pin down the visible outcomes through LockedFile: a path in a missing folder gives Reason::FolderMissing, a directory gives Reason::IsDirectory, and reading past the end of a short file gives fewer bytes and no failure. A full disk is hard to provoke in a unit test, so that case rests on reading the single switch, which is easier once there is no second list to compare it with.

@@ -29,6 +29,45 @@
     return reinterpret_cast<const wchar_t *>(native.utf16());
 }
 
+// The error the last system call left, as the int in which this class passes error codes on. To be
+// asked for before anything else calls the system.
+int lastError()
+{
+    return int(::GetLastError());
+}
+
+// The place, counted from the start of the file, where a lock, a read or a write begins.
+OVERLAPPED atOffset(qsizetype offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset);
+    return at;
+}
+
+// The reason a system error stands for, or otherwise when it names nothing more particular. The
+// one list of the error codes this file tells apart for the player.
+Reason reasonOf(int error, Reason otherwise)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        return Reason::FolderMissing;
+    case ERROR_ACCESS_DENIED:
+        return Reason::AccessDenied;
+    case ERROR_WRITE_PROTECT:
+        return Reason::ReadOnlyFileSystem;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Reason::Busy;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Reason::DiskFull;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 RecordFileResult LockedFile::openOnce(bool &replaced)
@@ -37,7 +76,7 @@
     const QString native = QDir::toNativeSeparators(m_path);
     const DWORD attributes = ::GetFileAttributesW(nativePath(native));
     const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
-    if (missing && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (missing && lastError() != ERROR_FILE_NOT_FOUND)
         return systemFailure(Reason::OpenFailed);
     if (!missing && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(Reason::IsDirectory);
@@ -63,37 +102,36 @@
 {
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (m_mode == Mode::Read ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
-    OVERLAPPED whole = {};
+    OVERLAPPED whole = atOffset(0);
     if (::LockFileEx(handleOf(m_fd), flags, 0, MAXDWORD, MAXDWORD, &whole))
         return true;
     // A file system that cannot lock (some network shares): the table is used without the lock
     // rather than lost, its save still one write and a flush.
-    return ::GetLastError() != ERROR_LOCK_VIOLATION;
+    return lastError() != ERROR_LOCK_VIOLATION;
 }
 
 qsizetype LockedFile::readAt(char *data, qsizetype size, qsizetype offset)
 {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(offset);
+    OVERLAPPED at = atOffset(offset);
     DWORD got = 0;
     if (::ReadFile(handleOf(m_fd), data, DWORD(size), &got, &at))
         return got;
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return lastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 // The system copies the 60 bytes into the file's first page whole.
 int LockedFile::writeAtStart(const QByteArray &bytes)
 {
-    OVERLAPPED start = {};
+    OVERLAPPED start = atOffset(0);
     DWORD written = 0;
     if (!::WriteFile(handleOf(m_fd), bytes.constData(), DWORD(bytes.size()), &written, &start))
-        return int(::GetLastError());
+        return lastError();
     return written == DWORD(bytes.size()) ? 0 : ERROR_WRITE_FAULT;
 }
 
 int LockedFile::syncData()
 {
-    return ::FlushFileBuffers(handleOf(m_fd)) ? 0 : int(::GetLastError());
+    return ::FlushFileBuffers(handleOf(m_fd)) ? 0 : lastError();
 }
 
 void LockedFile::truncateTo(qsizetype size)
@@ -117,28 +155,11 @@
 // The failure GetLastError() tells of, or otherwise when it names nothing more particular.
 RecordFileError LockedFile::systemFailure(Reason otherwise) const
 {
-    const int error = int(::GetLastError());
-    switch (error) {
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
-        return failure(Reason::FolderMissing, error);
-    case ERROR_ACCESS_DENIED:
-        return failure(Reason::AccessDenied, error);
-    case ERROR_WRITE_PROTECT:
-        return failure(Reason::ReadOnlyFileSystem, error);
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return failure(Reason::Busy, error);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return failure(Reason::DiskFull, error);
-    default:
-        return failure(otherwise, error);
-    }
+    const int error = lastError();
+    return failure(reasonOf(error, otherwise), error);
 }
 
 bool LockedFile::isDiskFull(int error)
 {
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return reasonOf(error, Reason::WriteFailed) == Reason::DiskFull;
 }
